The totals at the end of the selected-groups page name only the grant of the first entry, although they sum the selected groups whatever grant they belong to. When the selection holds groups of several grants, the page therefore presents their joint plan, drawn sum and balance as figures of one grant, and does not break them down.

The totals should name each grant of the selection. Below them, each grant should get its own plan, drawn sum, balance and remaining percent, in the order of selecting, with amounts that add up to the totals. A page for a single grant or an empty selection should stay unchanged.

The fault is in how the totals are labelled. `firstGrant` is taken from `in.entries.first().grant` and written into the grant cell, while `plan`, `drawn` and `balance` run over entries without looking at `e.grant`. As long as all entries share one grant, the label and the sums agree. Once a second grant is in the list, the cell names one grant and the amounts cover both.

The input clearly allows that case. Each `SelEntry` carries its own `grant`, and the postings callback takes the grant of the entry as an argument, so nothing ties a list to one grant. Whether the drawing window lets a user build such a selection today still has to be checked, but this function accepts it and prints a misleading result for it.

Take two named entries. Group one belongs to grant A1 with plan 1000, drawn 250 and `zustatek` 750, and group two belongs to grant B2 with plan 500, drawn 400 and `zustatek` 100. The present code names A1 alone and computes plan 1 500,00, drawn 650,00 and balance 850,00. The percent is 100 less 43,33, which is 56,67. A reader would take all of that for A1, whose own remaining share is 75,00.

With the new lines the grant cell holds A1 and, after a `<br>`, B2. The four totals keep the values above. Below them come a label row and two more rows: A1 with 1 000,00, 250,00, 750,00 and 75,00, and B2 with 500,00, 400,00, 100,00 and 20,00. The three amount columns add up to the totals, and the percent column shows which grant is nearly used up.

The smallest remedy would be to list the grant names and stop there. That makes the label honest, but the reader still cannot tell which part of 850,00 belongs to which grant, and that is the question such a page raises. Writing a complete totals table per grant goes too far the other way, because it repeats all the labels and loses the overall figures among them. One compact row per grant under the existing totals gives the answer in little space.

For the sums I want a single source. I keep a `QList<GrantSums>` filled during the block loop, and afterwards I derive `plan`, `drawn` and `balance` by adding up its elements. If the totals and the grant rows were accumulated separately, a later change to one rule could make them disagree. `plan`, `drawn` and `balance` keep their names and their type `Castka`, so the code that prints them does not have to change.

There is an existing rule I must carry over exactly. An entry with an empty `nazev` gets no block and does not count in the drawn sum, yet the later loop adds its plan and `zustatek`. So I add plan and balance to the grant's sums before the `nazev` check, and the drawn amount after the block is written, where `drawn` is increased today. Whether an unnamed entry ought to count at all is a different question, and I leave the answer as it is.

An example pins this down. Keep the A1 entry and give B2 an unnamed entry with plan 500, drawn 100 and `zustatek` 400. Today the totals are plan 1 500,00, drawn 250,00, balance 1 150,00 and percent 83,33. They come out the same under the new lines, and the B2 row reads 500,00, 0,00, 400,00 and 100,00. The row looks odd on its own, but it follows the same rule as the totals and adds up with the A1 row.

Filling the list before the check also fixes the order. If grants were registered only when a block is written, an unnamed first entry would lose its place and the cell could start with another grant than it does now. With `sumsOf` called at the top of the loop, the first grant in the list is always that of the first entry. A linear search in `sumsOf` is enough, since a `GroupSelection` holds at most 100 rows. It returns a reference into the list, and that is safe because the loop calls it once per entry and nothing else appends while the reference is in use.

The percent is now needed in two places, for the totals and for each grant, so its rule moves into `remainingShare`. The condition is the same: a plan of zero or less gives "0,00", and otherwise the result is 100 percent less `percentOf(drawn, plan, 2)`. This matters more per grant than for the whole, because one grant may have no plan while the selection does. Such a grant must show "0,00" and must not reach `percentOf` with a zero divisor. I do not use `documents::remainingPercent`, because it works on a percent text and not on two amounts.

For pages with one grant I want the text to stay identical. The grant names are joined with a line end and `<br>`, so a single name gives exactly the line written now, and an empty list joins to an empty text, which gives the same blank line. The further rows depend on `grantSums.size() > 1`, so neither case gets any of them. Each name goes through `toHtmlEscaped()`, as `firstGrant` does today, both in the cell and in its row.

The new rows stand after the percent row and before the closing `</table>`. A rule with `colspan=5` separates them from the totals, and each row has five cells: grant, plan, drawn, balance and percent. They use the same font size `S` as the cells above. The Czech labels reuse the words for budget, drawing and balance, and their letters exist in windows-1250. The investigator cell stays single, because `SelectedListInput` holds one investigator for the whole page.

Amounts beyond the range of `Castka` still throw `AmountError`, both from `parse` and from the sums. Replacing this with `CastkaTotal`, which leaves such amounts out and counts them, would change what a page says about bad data, so it does not belong here. The callers are unaffected in form: `frmGranty.cpp` passes the result of `selectedListBytes` to `paths::writeFileSafely`, and neither public signature changes.

A test should build the two-grant selection and check that both names stand in the grant cell, that the totals still read 1 500,00, 650,00, 850,00 and 56,67, and that the A1 row precedes the B2 row with the values given above. A second case should use the unnamed B2 entry, and a third a grant whose plan is zero. It should also check that two groups of the same grant give no label row, and that an empty selection still leaves the grant cell blank.

@@ -1,8 +1,9 @@
 /*
  * Writes the page for the selected groups: the head, one list block for each named entry, then a
- * table of totals for the selection. The drawn sum and the last record are gathered while the
- * blocks are written and used again in the totals, so the block loop has to come first. The
- * finished text is encoded to bytes as the last step.
+ * table of totals for the selection, which has a row for each grant when there are several. The sums
+ * of the grants and the last record are gathered while the blocks are written and used again in the
+ * totals, so the block loop has to come first. The finished text is encoded to bytes as the last
+ * step.
  */
 #include "grants/drawing/SelectedListHtml.h"
 
@@ -16,6 +17,42 @@
 namespace tv::grants {
 
 using core::Castka;
+
+namespace {
+
+// The sums of the selected groups of one grant.
+struct GrantSums {
+    QString grant;
+    Castka plan;
+    Castka drawn; // of the entries with a block only
+    Castka balance;
+};
+
+// The sums kept for the grant. A grant that is not in the list yet is appended with zero sums, so
+// the list keeps the order of selecting. The reference is good until the next call.
+GrantSums &sumsOf(QList<GrantSums> &list, const QString &grant)
+{
+    for (GrantSums &s : list) {
+        if (s.grant == grant)
+            return s;
+    }
+    GrantSums added;
+    added.grant = grant;
+    list.append(added);
+    return list.last();
+}
+
+// The remaining share of a plan, in percent. A zero or negative plan gives "0,00", which also
+// avoids dividing by zero. 10000 hundredths are 100 percent: drawn 250 of plan 1000 is 25, leaving
+// 75, and drawn 1200 of 1000 leaves minus 20.
+QString remainingShare(Castka plan, Castka drawn)
+{
+    if (plan.hundredths() <= 0)
+        return QStringLiteral("0,00");
+    return (Castka::fromHundredths(10000) - percentOf(drawn, plan, 2)).text();
+}
+
+} // namespace
 
 // The order of the items is the one listBlockHtml reads by position, with the investigator as
 // second name (6). The balance is computed here and not taken from the entry's zustatek: plan 1000
@@ -46,11 +83,16 @@
     line(QStringLiteral("<DIV align=center>"));
     line(QStringLiteral("<CENTER>"));
 
-    Castka drawn; // CerpaniVyber of this list
+    QList<GrantSums> grantSums; // in the order of selecting
     QStringList lastRecord;
     documents::BuildObjLJ builder;
     builder.TypeViewForm = 1; // the first block carries the label row
     for (const SelEntry &e : in.entries) {
+        // Plan and balance are summed over all entries, named or not, the balance from the zustatek
+        // text and not from the block record.
+        GrantSums &sums = sumsOf(grantSums, e.grant);
+        sums.plan += Castka::parse(e.plan);
+        sums.balance += Castka::parse(e.zustatek);
         // An entry without a name gets no block and adds nothing to the drawn sum.
         if (e.nazev.isEmpty())
             continue;
@@ -65,7 +107,7 @@
         // The record travels as one text joined by "~", so each item is known only by its place
         // and the order must not change.
         h += documents::generatorList(builder, items.join(QLatin1Char('~')), rows, in.selIndex, true, in.fontSize).text();
-        drawn += Castka::parse(e.cerpani);
+        sums.drawn += Castka::parse(e.cerpani);
         lastRecord = record;
         // These fixed lines follow each block. "</table>" ends the table, and the centred DIV is
         // closed and opened again so that the next block or the totals start in a fresh one.
@@ -78,26 +120,20 @@
             line(QString::fromUtf8(s));
     }
 
-    // Plan and balance are summed over the entries in a loop of their own, the balance from the
-    // zustatek texts and not from the block records.
+    // The totals are added up from the sums of the grants, so the rows of the grants always agree
+    // with them.
     Castka plan;
+    Castka drawn; // CerpaniVyber of this list
     Castka balance;
-    for (const SelEntry &e : in.entries) {
-        plan += Castka::parse(e.plan);
-        balance += Castka::parse(e.zustatek);
-    }
-    // The remaining share of the selection's plan, in percent.
-    QString percent = QStringLiteral("0,00");
-    // A zero or negative plan keeps "0,00", which also avoids dividing by zero. 10000 hundredths
-    // are 100 percent: drawn 250 of plan 1000 is 25, leaving 75, and drawn 1200 of 1000 leaves
-    // minus 20.
-    if (plan.hundredths() > 0)
-        percent = (Castka::fromHundredths(10000) - percentOf(drawn, plan, 2)).text();
+    QStringList grantNames;
+    for (const GrantSums &s : grantSums) {
+        plan += s.plan;
+        drawn += s.drawn;
+        balance += s.balance;
+        grantNames << s.grant.toHtmlEscaped();
+    }
 
     const QString S = in.fontSize;
-    // The totals name a single grant, that of the first entry; an empty selection leaves the cell
-    // blank.
-    const QString firstGrant = in.entries.isEmpty() ? QString() : in.entries.first().grant;
     const QString td = QStringLiteral("       <td");
     // Ends a cell begun with td and a label. Each such cell takes three lines (opening, value,
     // this), and the tags here close the strong, em and font left open by the first.
@@ -109,7 +145,8 @@
     line(QStringLiteral("   </tr>"));
     line(QStringLiteral("   <tr>"));
     line(td + QStringLiteral(" colspan=3><font size=") + S + QStringLiteral("><strong>GRANT -</strong><em><strong>"));
-    line(firstGrant.toHtmlEscaped());
+    // Every grant of the selection, one below the other; an empty selection leaves the cell blank.
+    line(grantNames.join(QStringLiteral("\r\n<br>")));
     line(close);
     line(td + QStringLiteral(" colspan=2 width=450><font size=") + S + QStringLiteral("><strong>Název - </strong><em><strong>"));
     // Item 6 is the investigator, the same in every record. If no block was written, the record is
@@ -134,9 +171,26 @@
     for (int i = 0; i < 3; ++i)
         line(td + QStringLiteral("><font size=") + S + QStringLiteral("><em><strong></strong></em></font>&nbsp;</td>"));
     line(td + QStringLiteral(" colspan=3><font size=") + S + QStringLiteral("><strong>Zůstatek za výběr, %  </strong><em><strong>"));
-    line(percent);
-    line(close);
-    line(QStringLiteral("   </tr>"));
+    line(remainingShare(plan, drawn));
+    line(close);
+    line(QStringLiteral("   </tr>"));
+    // The totals above say all about a single grant. Several grants get a row each, below a rule and
+    // a row of labels.
+    if (grantSums.size() > 1) {
+        auto row = [&](const QStringList &cells) {
+            line(QStringLiteral("   <tr>"));
+            for (const QString &cell : cells)
+                line(td + QStringLiteral("><font size=") + S + QStringLiteral("><strong>") + cell
+                     + QStringLiteral("</strong></font></td>"));
+            line(QStringLiteral("   </tr>"));
+        };
+        line(QStringLiteral("   <tr><td colspan=5><hr></td></tr>"));
+        row({QStringLiteral("GRANT"), QStringLiteral("Rozpočet, Kč"), QStringLiteral("Čerpání, Kč"),
+             QStringLiteral("Zůstatek, Kč"), QStringLiteral("Zůstatek, %")});
+        for (const GrantSums &s : grantSums)
+            row({s.grant.toHtmlEscaped(), s.plan.text(), s.drawn.text(), s.balance.text(),
+                 remainingShare(s.plan, s.drawn)});
+    }
     line(QStringLiteral("</table></body></html>"));
     return h;
 }
